Loading a text template does more work per line than the data needs. For each integer field that reads correctly, the loader builds the text an error message would show, though a valid file needs none of it. Each row also takes a fresh line string and searches the electrode map for every non-remote electrode, and each electrode line sets up a separate text stream for every coordinate. Loading a template with many rows should avoid this repeated work. The loaded electrodes and quadripoles, and the error messages with their order, must stay exactly as they are.

The part of this loader that scales with the input is the rows section. The electrode section is bounded, because electrode numbers outside 1 to 64 are refused and so is a repeated number. The rows have no such limit: `readRows` loops until it meets an empty line. Whatever is done per row, and per field of a row, therefore decides how long a large template takes to load, and I start there.

The clearest waste is in `integer()`. On every successful call it fills `field.shown`, either with a slice of the line or with `QString::number(field.value)`. That is a heap allocation per field. The text is used only where `rowError` or `readElectrodes` formats a message, and the first such message ends the load. In a valid file every one of these strings is built and thrown away.

Take a row with A, B, M and N equal to 1, 4, 2 and 3. Today those four fields produce the values 1, 4, 2 and 3 and also the four strings "1", "4", "2" and "3". `rowError` compares only the values and returns an empty string, so none of the four texts is read. With the text built on request, the same row yields the same four values and allocates no string for its fields.

To build the text later I need to know how the field was written, but only in one case. The existing rule shows a value beyond the ceiling as written and any other value as a plain decimal number. So `woxIntegerField` can hold the value plus the start and length of its spelling, with a length of 0 meaning that the value itself is enough. A default-constructed field then gives value 0 and the text "0", which is what the current default of `shown` says, so a field that fails to parse is still reported as "0".

The line itself is held by `woxLineFields`, so the function that turns a field into text belongs there. An alternative is to keep a `QString` or a pointer to the line in every field, but that brings back a reference count or a lifetime question for each field. Passing the `woxLineFields` object to `rowError` is simpler, and in both callers that object is still alive when the message is made.

The second per-row cost is the electrode check. `rowError` calls `electrodes.contains` for each non-zero field, which walks the `QMap` tree up to four times per row, although the map does not change while rows are read. I can turn its keys into a `QBitArray` once, before the loop, and test one bit per field. Sizing the array to the highest key plus one keeps it small for ordinary templates.

A fixed 64-bit mask looks tempting, given the limit on electrode numbers, but the loader is documented as adding to the containers it is given. A caller's map could already hold a higher key, and today such a key is accepted in a row. The bit array covers every key a `woxElectrode` can have, so that case keeps working. An empty map gives an array of size 0, and `lastKey()` must not be called on it, so that case needs its own branch.

The bounds need care. The present condition is `value > 0 && value <= 0xFFFF` followed by the map lookup. The new one is `value > 0 && value < known.size()` followed by `testBit`. The highest possible key is 65535, so the size never exceeds 65536 and the old upper limit is implied. A value of 65537 is still refused instead of wrapping to 1, and a negative value still fails the first comparison. A value of 0 is skipped before the test, as it is now.

The third cost is `in.readLine()`, which returns a new string for each row. `readLineInto` with one `QString` declared outside the loop can reuse the buffer. This works because the `woxLineFields` object, which shares the string, is local to the loop body and is gone before the next read. The end of the section must stay the same, so I leave the loop when the call returns false or the line is empty, and the file error check follows as before. `readLineInto` needs Qt 5.5, so the minimum Qt version of the project still has to be checked.

Digit conversion runs for every character of every number, so it deserves a small fix as well. For base 10, `digitValue` asks `isDigit()` and then `digitValue()` on the `QChar`, and for other bases it lowercases the character first. Testing for '0' to '9' up front answers nearly every call with two comparisons. I keep the Unicode path behind it, because decimal digits of other scripts are accepted today and should remain so. The final `digit < base` test also stays, so an '8' in an octal number is still rejected.

The electrode section is bounded, but its work per line is out of proportion. Each call to `real()` copies the rest of the line and constructs a `QTextStream` to read a single float. For the line "3 1.5 0 -2" that means three copies, " 1.5 0 -2", " 0 -2" and " -2", and three streams. One copy and one stream can read all three values in sequence and give the same position, 1.5, 0 and -2. I prefer this to a hand-written float parser, since the stream defines which spellings are accepted.

The failure rule for reals has to survive the merge. Today a coordinate that cannot be read returns 0 and sets `failed`, and the following ones return 0 without being tried. So the loop over the three coordinates stops at the first bad status, sets that value to 0 and leaves the later ones at their initial 0. The line "3 1.5 abc 2" gives 1.5, 0 and 0 both before and after, and the 2 is not picked up as y or z. The finiteness check then runs on the members of the position, in the same place among the checks.

Messages are the part most easily broken here, because their text now comes from a different place. With electrodes 1 to 64 defined, a row whose N is 80 must still say "Header does not contains electrode 80" followed by the row number, including the odd spelling that the translations are keyed by. A field of twenty nines must still appear with all twenty digits, since its length is recorded when it passes the ceiling.

Tests should pin down results, not speed. I would want a valid template with remote electrodes in its rows, a row naming an undefined electrode in each of the four positions, a value of 65537, a value past the ceiling and an electrode line with a broken coordinate. A long row followed by a shorter one is also worth having, because it would expose stale characters in the reused line. A map that already holds an electrode above 64 before the load covers the sizing of the bit array. All of these should give the same output as the present code.

@@ -2,6 +2,7 @@
 
 #include "woxDiagnostic.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -13,11 +14,14 @@
 // consumed, so no written number can wrap round to a valid one.
 const qint64 integerCeiling = Q_INT64_C(1000000000000);
 
-// An integer field as read and the text to show for it in a message.
+// An integer field as read. Start and length locate its spelling in the line
+// and are set only for a value beyond the ceiling; woxLineFields::shown()
+// makes the text for a message from them.
 struct woxIntegerField
 {
     qint64 value = 0;
-    QString shown = QStringLiteral("0");
+    int start = 0;
+    int length = 0;
 };
 
 // The fields of one line in the text stream's default number syntax: reals
@@ -46,24 +50,40 @@
             return woxIntegerField();
         }
         // A value beyond the ceiling is shown as written, digits and all.
-        field.shown = overflow ? text.mid(start, pos - start) : QString::number(field.value);
+        if (overflow) {
+            field.start = start;
+            field.length = pos - start;
+        }
         return field;
     }
 
-    float real()
-    {
-        if (failed)
-            return 0.0f;
-        QString rest = text.mid(pos);
-        QTextStream stream(&rest, QIODevice::ReadOnly);
-        float value = 0.0f;
-        stream >> value;
-        if (stream.status() != QTextStream::Ok) {
-            failed = true;
-            return 0.0f;
-        }
-        pos += int(stream.pos());
-        return value;
+    // The text to show in a message for a field of this line. Made on request
+    // only: a valid file needs none.
+    QString shown(const woxIntegerField &field) const
+    {
+        return field.length > 0 ? text.mid(field.start, field.length)
+                                : QString::number(field.value);
+    }
+
+    // The next three fields as the reals x, y and z. One stream reads them
+    // all, so the rest of the line is copied once.
+    woxElectrodePosition position()
+    {
+        float coordinate[3] = { 0.0f, 0.0f, 0.0f };
+        if (!failed) {
+            QString rest = text.mid(pos);
+            QTextStream stream(&rest, QIODevice::ReadOnly);
+            for (float &value : coordinate) {
+                stream >> value;
+                if (stream.status() != QTextStream::Ok) {
+                    value = 0.0f;
+                    failed = true;
+                    break;
+                }
+            }
+            pos += int(stream.pos());
+        }
+        return woxElectrodePosition(coordinate[0], coordinate[1], coordinate[2]);
     }
 
 private:
@@ -75,15 +95,17 @@
 
     static int digitValue(QChar c, int base)
     {
+        // ASCII digits first: nearly every character asked about is one.
+        const ushort u = c.unicode();
         int digit = -1;
-        if (base == 10) {
+        if (u >= '0' && u <= '9') {
+            digit = u - '0';
+        } else if (base == 10) {
             digit = c.isDigit() ? c.digitValue() : -1;
         } else {
-            const ushort u = c.toLower().unicode();
-            if (u >= '0' && u <= '9')
-                digit = u - '0';
-            else if (u >= 'a' && u <= 'f')
-                digit = u - 'a' + 10;
+            const ushort lower = c.toLower().unicode();
+            if (lower >= 'a' && lower <= 'f')
+                digit = lower - 'a' + 10;
         }
         return digit < base ? digit : -1;
     }
@@ -166,8 +188,9 @@
 }
 
 // The first failing check of a row, in the order the operator is told them.
-QString rowError(const woxIntegerField electrode[4],
-                               const QMap<woxElectrode, woxElectrodePosition> &electrodes)
+// `known` has the bit of every electrode of the header set.
+QString rowError(const woxLineFields &fields, const woxIntegerField electrode[4],
+                 const QBitArray &known)
 {
     if (electrode[0].value == electrode[1].value)
         return woxERTLoader::tr("A and B electrodes have equal positions");
@@ -177,12 +200,13 @@
         const qint64 value = electrode[i].value;
         if (value == 0)
             continue;
-        if (value > 0 && value <= 0xFFFF && electrodes.contains(woxElectrode(value)))
+        if (value > 0 && value < known.size() && known.testBit(int(value)))
             continue;
+        const QString shown = fields.shown(electrode[i]);
         // Both spellings are kept: translations are keyed by them.
         if (i < 3)
-            return woxERTLoader::tr("Header does not contain electrode %1").arg(electrode[i].shown);
-        return woxERTLoader::tr("Header does not contains electrode %1").arg(electrode[i].shown);
+            return woxERTLoader::tr("Header does not contain electrode %1").arg(shown);
+        return woxERTLoader::tr("Header does not contains electrode %1").arg(shown);
     }
     return QString();
 }
@@ -224,26 +248,25 @@
         line.replace(QLatin1Char(','), QLatin1Char('.'));
         woxLineFields fields(line);
         const woxIntegerField number = fields.integer();
-        const float x = fields.real();
-        const float y = fields.real();
-        const float z = fields.real();
+        const woxElectrodePosition position = fields.position();
         if (number.value < 1 || number.value > 64) {
-            *error = tr("Electrode number %1 is not supported").arg(number.shown);
+            *error = tr("Electrode number %1 is not supported").arg(fields.shown(number));
             return false;
         }
         const woxElectrode key = woxElectrode(number.value);
         if (electrodes->contains(key)) {
-            *error = tr("Electrode %1 appears more than once").arg(number.shown);
+            *error = tr("Electrode %1 appears more than once").arg(fields.shown(number));
             return false;
         }
         // "nan", "inf" or a real beyond the float range would spread through
         // every position computed from the template.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)
+            || !std::isfinite(position.z)) {
             *error = tr("Electrode %1 has a coordinate that is not a finite number")
-                         .arg(number.shown);
-            return false;
-        }
-        electrodes->insert(key, woxElectrodePosition(x, y, z));
+                         .arg(fields.shown(number));
+            return false;
+        }
+        electrodes->insert(key, position);
     }
 }
 
@@ -251,11 +274,18 @@
                             const QMap<woxElectrode, woxElectrodePosition> &electrodes,
                             QList<woxQuadripole> *quadripoles)
 {
+    // One bit per electrode number, as every row looks up to four of them up.
+    // The map may hold keys from before this file, so its last key sets the
+    // size.
+    QBitArray known(electrodes.isEmpty() ? 0 : electrodes.lastKey() + 1);
+    for (auto it = electrodes.constBegin(); it != electrodes.constEnd(); ++it)
+        known.setBit(it.key());
     qint64 row = 1;
     woxQuadripole quadripole;
+    // Reused by every row; the fields that share it end with each pass.
+    QString line;
     for (;;) {
-        const QString line = in.readLine();
-        if (line.isEmpty()) {
+        if (!in.readLineInto(&line) || line.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
                 woxDiagnostic::fileError(file.errorString());
                 *error = tr("Can not read data from file");
@@ -268,7 +298,7 @@
         woxIntegerField electrode[4];
         for (woxIntegerField &field : electrode)
             field = fields.integer();
-        const QString message = rowError(electrode, electrodes);
+        const QString message = rowError(fields, electrode, known);
         if (!message.isEmpty()) {
             *error = message + QLatin1Char(' ') + tr("(row: %1)").arg(row);
             return false;
